The fight test checks the pellet count of only one dead zombie, and for the player's death it requires only that some hit landed. Make the recorded hits account for the state of every zombie still present at the first kill, and for the player's death, so damage errors in the fight are caught.

The test already records enough to judge the whole fight but uses little of it. `pelletsTaken` has a counter per zombie, yet only the entry at `dead` is compared with the hit points. A zombie with 30 hit points that has taken three pellets and still stands goes unnoticed. On the player's side, `hitsOnPlayer` holds the damage of each hit, but the only question asked of it here is whether it is empty. A player with 100 hit points that falls to a single hit of 20 passes.

For the zombies I walk the whole vector once the first death is seen, counting 10 hit points per pellet, the same figure the present check uses. `IsAlive` has to agree with whether that damage is below `MaxHP()`. With 30 hit points, two pellets must leave the zombie alive because 20 is below 30, while three must not. A living zombie must also have exactly the difference left, 10 in the two-pellet case. That second check catches a hit that is reported but not subtracted, and it holds because zombies never heal. The exact count for `dead` stays as it is, since it also rules out extra pellets being counted.

The player needs a looser rule. It heals after a pause between hits, so the damage it takes before falling can exceed its full health, and an equality would be wrong. A sum of at least `MaxHP()` holds either way: the 20-point death now fails, while hits totalling 120 with some healing in between pass. I sum the values already recorded, so no further listener is needed. The lethal hit is included, because the damage event is raised for every accepted hit.

The zombies are weak handles, so one that died earlier may already be destroyed, and the loop skips it. Each zombie check prints the index, because a bare true/false mismatch would not say which one is wrong. One assumption remains to be checked: `IsAlive` probably changes as soon as the hit points reach zero. If it lagged by a frame, a second zombie killed just then could disagree briefly.

@@ -82,6 +82,17 @@
         },
         20.f));
     EXPECT_EQ(pelletsTaken[size_t(dead)], int(zombies[size_t(dead)]->hPHandler->MaxHP() / 10.f));
+    // The pellets account for the others too: one that stands has lost just what they took and has
+    // hit points left, one that fell has taken enough.
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        if (!zombies[i]) continue;  // fell earlier and is gone already
+        const ZombieHPHandler* hp = zombies[i]->hPHandler.Get();
+        const float damage = float(pelletsTaken[i]) * 10.f;
+        EXPECT_EQ(zombies[i]->IsAlive, damage < hp->MaxHP()) << "zombie " << i;
+        if (zombies[i]->IsAlive) {
+            EXPECT_FLOAT_EQ(hp->CurrentHP(), hp->MaxHP() - damage) << "zombie " << i;
+        }
+    }
     ASSERT_TRUE(RunUntil([&] { return Carried("ZombieMeat") >= 1; }, 1.f));
     EXPECT_GE(Carried("Cash"), 2);
 
@@ -93,6 +104,10 @@
     ASSERT_TRUE(RunUntil([&] { return !health->IsDamagable(); }, 60.f));
     Step();  // the death state takes over in the next frame
     EXPECT_FALSE(hitsOnPlayer.empty());
+    // The hits add up to its full health at least; healing between them only makes it take more.
+    float damageTaken = 0.f;
+    for (float hit : hitsOnPlayer) damageTaken += hit;
+    EXPECT_GE(damageTaken, health->MaxHP());
     EXPECT_TRUE(Player()->MyAnimator()->IsInState(0, "Falling Forward Death"));
     // Half the wood is gone (12 of 25) and 11 pickups of one lie around.
     EXPECT_EQ(Carried("Wood"), 13);
